The recorder that stands in for a real player in tests is itself checked too thinly. Tests of game code read its call log and its simulated state, so a wrong answer there makes those tests pass or fail for the wrong reason. Please pin down more of it: the paths logged for preload, play and unload calls, music that is resumed or stopped, looping effects that are paused and resumed, preloaded effects before and after they are freed, and the list of played effects after the log is cleared. The existing checks must stay, and the recorder's behaviour must not change.

The recorder has two jobs. It logs calls with their arguments, and it keeps the state a real player would have. Tests of game code probably trust both without a second look, so a fault in the recorder would show up as a confusing result somewhere else. The checks here are the right place to catch such a fault, and in several spots they accept answers that a broken recorder would also give.

The log checks around entries 7 and 8 compare handles: `playEffect` is logged with the handle it returned, and `stopEffect` with the handle it was given. They do not look at the path or loop flag of entry 7. If `playEffect` recorded an empty path, the handle comparison would still hold, although `countEffectPlays` would notice. A `preloadEffect` or `unloadEffect` call that lost its path has no such second check beside it. I therefore want the paths of entries 0, 6, 7 and 13 compared directly, plus the loop flag of entry 7. Entry 0 should read "music/3.ogg" and the other three "music/28.ogg".

In the playing-state test, the music is paused and then replaced straight away by "music/6.ogg". That proves a new track clears the pause, but not that resuming does. I want to resume "music/4.ogg" first, and check that it is playing, no longer paused, still the current track and still looping. The next step is commented as replacing the paused track, so I have to pause again afterwards. Without that second pause the comment would become false and the existing check would lose its meaning.

The looping effects are started and `loop1` is then stopped, with nothing between those steps that pauses them. The header describes the live set as looping effects started and not yet stopped, so pausing must not remove anything from it. At that point two loops are live, because the one-shot finishes at once. `activeEffectCount()` should therefore be 2 after `pauseAllEffects` and still 2 after `resumeAllEffects`, while `areEffectsPaused()` goes to true and back to false. A recorder that treated a pause as a stop would report 0 there, and the present lines would not reveal it, since they never pause in that stretch.

The setup for `end()` has a subtler weakness. Its comment says that one effect loops and one is preloaded, but the lines go straight from that setup to `a.end()`. Suppose `preloadEffect` did nothing: `isEffectPreloaded("music/2.ogg")` would be false before `end()` and false after it, so a later expectation of false would succeed without proving anything. Requiring true for the preloaded effect and a count of 1 for the loops just before `end()` turns the comment into something the test enforces. The count is 1 because all earlier loops have been stopped by then.

Some cases fit badly into that long sequence, so I prefer short tests with a fresh recorder. Stopping music is one. After `stopBackgroundMusic` no track is playing and `currentMusic()` is empty, which the header documents as the value when there is none. A following `resumeBackgroundMusic` must not bring the track back, and checking `isBackgroundMusicPlaying()` once more after it pins that down. Putting this into the existing sequence would disturb the state that its later steps rely on.

Unloading deserves its own test for a similar reason. `end()` frees all sound data, whereas `unloadEffect` concerns one path. With "music/2.ogg" and "music/12.ogg" both preloaded, unloading the first must leave the second in place. Using a single effect would not be enough, because an implementation that emptied the whole set would pass just as well.

The last test concerns `clearCalls`, whose comment promises that the recorded calls are forgotten while the playing state stays. I start a looping track and a looping effect, clear the log, and expect an empty log with both still live. Then I play "music/12.ogg", "music/28.ogg" and "music/12.ogg" again. `effectsPlayed()` must return those three paths in that order, including the repeat, and `countEffectPlays("music/12.ogg")` must be 2. A version that sorted or removed duplicates would return a different list. "music/36.ogg" must be absent because it was played before the log was cleared, and `musicPlayed()` must be empty for the same reason.

I considered asserting more, for example whether the pause flag is reset when music is stopped, or whether a plain play marks an effect as preloaded. The headers do not promise either, so such checks would fix accidental details. I keep to what the header comments and accessors state, and I still read the results through the scope object while driving the calls through the `AudioEngine` interface, as the neighbouring tests do.

Nothing outside the tests has to change: every accessor I need is already public, and the vector and string types are already in use here. The new log checks go beside the handle checks and add no audio calls to that test, which matters because its entries are read by fixed index. The calls added to the playing-state test do lengthen its log, but the lines there look at state rather than at log positions.

@@ -67,6 +67,12 @@
     // with the handle it was given.
     EXPECT_EQ(rec->calls()[7].handle, h);
     EXPECT_EQ(rec->calls()[8].handle, h);
+    // Preloading, playing and unloading are logged with the path they were given.
+    EXPECT_EQ(rec->calls()[0].path, "music/3.ogg");
+    EXPECT_EQ(rec->calls()[6].path, "music/28.ogg");
+    EXPECT_EQ(rec->calls()[7].path, "music/28.ogg");
+    EXPECT_TRUE(rec->calls()[7].loop);
+    EXPECT_EQ(rec->calls()[13].path, "music/28.ogg");
     EXPECT_FLOAT_EQ(rec->calls()[9].volume, 2.0f);   // recorded as passed
     EXPECT_FLOAT_EQ(rec->getEffectsVolume(), 1.0f);  // kept clamped
     EXPECT_EQ(rec->countEffectPlays("music/28.ogg"), 1);
@@ -82,6 +88,12 @@
     a.pauseBackgroundMusic();
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
     EXPECT_TRUE(rec->isMusicPaused());
+    a.resumeBackgroundMusic();  // the same track goes on
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    EXPECT_FALSE(rec->isMusicPaused());
+    EXPECT_EQ(rec->currentMusic(), "music/4.ogg");
+    EXPECT_TRUE(rec->isMusicLooping());
+    a.pauseBackgroundMusic();
     a.playBackgroundMusic("music/6.ogg", false);  // a new track replaces the paused one
     EXPECT_TRUE(a.isBackgroundMusicPlaying());
     EXPECT_EQ(rec->currentMusic(), "music/6.ogg");
@@ -95,6 +107,13 @@
     EXPECT_NE(loop1, loop2);
     EXPECT_FALSE(rec->isEffectActive(once));  // one-shots finish at once
     EXPECT_TRUE(rec->isEffectActive(loop1));
+    // Paused loops stay live: pausing is not stopping.
+    a.pauseAllEffects();
+    EXPECT_TRUE(rec->areEffectsPaused());
+    EXPECT_EQ(rec->activeEffectCount(), 2u);
+    a.resumeAllEffects();
+    EXPECT_FALSE(rec->areEffectsPaused());
+    EXPECT_EQ(rec->activeEffectCount(), 2u);
     a.stopEffect(loop1);
     a.stopEffect(loop1);  // a stale handle is ignored
     a.stopEffect(0);
@@ -111,6 +130,8 @@
     // and one is preloaded.
     a.preloadEffect("music/2.ogg");
     a.playEffect("music/36.ogg", true);
+    EXPECT_TRUE(rec->isEffectPreloaded("music/2.ogg"));
+    EXPECT_EQ(rec->activeEffectCount(), 1u);
     a.end();
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
     EXPECT_EQ(rec->activeEffectCount(), 0u);
@@ -118,6 +139,47 @@
     // Still usable after end().
     a.playBackgroundMusic("music/7.ogg", true);
     EXPECT_TRUE(a.isBackgroundMusicPlaying());
+}
+
+TEST(AudioEngineTest, StoppedMusicCannotBeResumed) {
+    engine::ScopedRecordingAudio rec;
+    engine::AudioEngine& a = engine::audio();
+    a.playBackgroundMusic("music/4.ogg", true);
+    a.stopBackgroundMusic();
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    EXPECT_TRUE(rec->currentMusic().empty());
+    a.resumeBackgroundMusic();
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+}
+
+TEST(AudioEngineTest, UnloadFreesOnlyTheNamedEffect) {
+    engine::ScopedRecordingAudio rec;
+    engine::AudioEngine& a = engine::audio();
+    a.preloadEffect("music/2.ogg");
+    a.preloadEffect("music/12.ogg");
+    a.unloadEffect("music/2.ogg");
+    EXPECT_FALSE(rec->isEffectPreloaded("music/2.ogg"));
+    EXPECT_TRUE(rec->isEffectPreloaded("music/12.ogg"));
+}
+
+TEST(AudioEngineTest, ClearCallsForgetsTheLogButNotTheState) {
+    engine::ScopedRecordingAudio rec;
+    engine::AudioEngine& a = engine::audio();
+    a.playBackgroundMusic("music/4.ogg", true);
+    engine::AudioHandle loop = a.playEffect("music/36.ogg", true);
+    rec->clearCalls();
+    EXPECT_TRUE(rec->calls().empty());
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    EXPECT_TRUE(rec->isEffectActive(loop));
+
+    // Only the plays after the clearing are listed, in order and with repeats.
+    a.playEffect("music/12.ogg", false);
+    a.playEffect("music/28.ogg", false);
+    a.playEffect("music/12.ogg", false);
+    const std::vector<std::string> played = {"music/12.ogg", "music/28.ogg", "music/12.ogg"};
+    EXPECT_EQ(rec->effectsPlayed(), played);
+    EXPECT_EQ(rec->countEffectPlays("music/12.ogg"), 2);
+    EXPECT_TRUE(rec->musicPlayed().empty());
 }
 
 TEST(AudioEngineTest, NestedRecordersRestoreTheOuterOne) {
